In the root folders dialog of a restore, a row whose location was changed looks just like one left alone. Make changed locations stand out in the list, so that the user can check where files will go before confirming the restore.

Today SetFolder writes the shown text and the raw bytes under kPathBytesRole, and nothing else. The constructor loop calls it with row.path, so once a later call replaces the location, the row no longer holds the one it came with. If the location goes from /home/docs/ to /srv/elsewhere/, the cell simply reads /srv/elsewhere/ in the normal font. With several roots in the list, the user has to remember which ones were redirected.

I keep the incoming bytes under a second role, kGivenPathRole, which the loop fills before its first SetFolder call. SetFolder then compares the new bytes with those and makes the location bold when they differ. Setting a flag when the user picks a folder would be simpler, but the flag would stay set after the user goes back to the first location. A comparison in SetFolder gets that case right and covers every way of changing a row that goes through it. I prefer bold to a tool tip, because the list already uses tool tips to show the full text of cut cells, and a cell with its own tool tip would lose that.

For a row that arrives as /home/docs/, the first call finds equal bytes and keeps the normal font. Setting /srv/elsewhere/ makes the location bold, and setting /home/docs/ again removes the bold. I compare bytes and not text, because two paths with different bytes that are not UTF-8 can both show the replacement character and look the same. The order in the loop matters: if the given bytes were stored after SetFolder, every row with a non-empty path would start out bold. The QFont for an unchanged row has no attribute set, so the cell keeps the list's own font.

The value under kPathBytesRole is the same as before, so the paths that the restore receives do not change. A test should check font(1).bold() on a fresh row, after SetSelectedFolder with another folder, and after setting the first folder again. Bold text is a little wider, so it still has to be checked that the tool tip for cut cells measures with the cell's font.

@@ -26,12 +26,20 @@
 // A folder's path as the bytes it is, beside the text shown (where bytes that are not UTF-8 show
 // as the replacement character): the path goes back as it came.
 constexpr int kPathBytesRole = Qt::UserRole;
+// The bytes of the location the row came with, kept to tell a changed row from an untouched one.
+constexpr int kGivenPathRole = Qt::UserRole + 1;
 
-// The only place that writes column 1. Setting the text alone would show the new folder while Rows
-// still returned the old one.
+// The only place that writes a row's current location. Setting the text alone would show the new
+// folder while Rows still returned the old one. A location other than the given one shows in bold,
+// and loses the bold when it is set back.
 void SetFolder(QTreeWidgetItem& item, const std::string& path) {
+    const QByteArray bytes = QByteArray::fromStdString(path);
     item.setText(1, QString::fromStdString(path));
-    item.setData(1, kPathBytesRole, QByteArray::fromStdString(path));
+    item.setData(1, kPathBytesRole, bytes);
+    QFont font;
+    if (bytes != item.data(1, kGivenPathRole).toByteArray())
+        font.setBold(true);
+    item.setFont(1, font);
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
         // Giving the list as parent appends the item and hands over its ownership, so the items
         // stand in the order of `rows`.
         auto* item = new QTreeWidgetItem(m_list, {QString::fromStdString(row.label)});
+        // Before SetFolder, which compares with it: a row starts out unchanged.
+        item->setData(1, kGivenPathRole, QByteArray::fromStdString(row.path));
         SetFolder(*item, row.path);
         item->setIcon(0, folderIcon);
     }
